When the simulation turns a body, its Transform loses any tilt about x or y, so a sprite mirrored by a half turn about y flips upside down. Keep the tilt while the spin follows the body, unless the object's x axis points along z.

PullTransformIfMoved leaves the rotation alone while the body's angle is unchanged, and its comment promises that a tilt survives on a body that never spins. Once the angle changes, though, it writes glm::angleAxis(angle, z), which is a pure spin. The first small turn therefore erases whatever tilt the object had. In a 2D game this matters most for objects mirrored by a half turn about y, and rigidbody2d.cpp passes its own transform straight to this function.

The tilt is already in the Transform, so I only need to correct the spin. ZAngle gives the current spin of the world rotation, and turning that rotation about world z by angle minus ZAngle lands exactly on the body's angle with the tilt intact. I could instead apply the change since pose.bodyAngle, but rounding errors would then add up and any earlier disagreement would persist. Measuring against the Transform corrects itself at every turn. I normalize the product because each result feeds the next turn.

Take a rotation of 180 degrees about y, whose ZAngle is about pi in magnitude, and a body that turns from pi to pi + 0.5. Today the up axis becomes about (0.48, -0.88, 0) and forward is (0, 0, 1), so the object is upside down and no longer mirrored. With the tilt kept, up is about (-0.48, 0.88, 0) and forward is (0, 0, -1). For a 30 degree tilt about x and a turn from 0 to 0.5, the z component of forward is 1 today and stays at about 0.87 afterwards.

Two cases keep the plain spin. If x and y of the quaternion are zero there is no tilt, and returning angleAxis directly gives the same value as today. If the x axis points almost along z, its angle in the plane is rounding noise, so correcting against it could spin the object wrongly. A NaN rotation must also still be replaced by a valid one, so the length comparison is written to fail for NaN. Tests should pin down the mirrored and tilted cases over several turns, an untilted body, and recovery from a NaN rotation.

@@ -11,6 +11,20 @@
 // Bit equality: exact, and a NaN equals itself so a bad value is reported once, not every step.
 bool Same(float a, float b) { return SameBits(a, b); }
 bool Same(glm::vec2 a, glm::vec2 b) { return Same(a.x, b.x) && Same(a.y, b.y); }
+
+// An x axis that reaches less far into the plane points along z; its angle there is rounding noise.
+constexpr float kMinPlaneReach = 1e-3f;
+
+// The rotation that spins to `angle` about z and keeps the tilt about x and y that `current` has.
+glm::quat WithZAngle(const glm::quat& current, float angle) {
+  const glm::vec3 zAxis(0, 0, 1);
+  const glm::quat flat = glm::angleAxis(angle, zAxis);
+  if (current.x == 0 && current.y == 0) return flat;  // no tilt to keep
+  const glm::vec3 xAxis = current * glm::vec3(1, 0, 0);
+  // Negated, so a rotation that is not a number is replaced too.
+  if (!(glm::length(glm::vec2(xAxis)) > kMinPlaneReach)) return flat;
+  return glm::normalize(glm::angleAxis(angle - ZAngle(current), zAxis) * current);
+}
 
 }  // namespace
 
@@ -52,8 +66,8 @@
   const bool turned = !Same(angle, pose.bodyAngle);
   if (!moved && !turned) return;
   if (moved) transform.SetPosition({p.x, p.y, transform.position().z});
-  // Only a real turn rewrites the rotation, so a tilt about x or y on a body that never spins survives.
-  if (turned) transform.SetRotation(glm::angleAxis(angle, glm::vec3(0, 0, 1)));
+  // Only a real turn rewrites the rotation, and then only its spin: a tilt about x or y (a mirrored sprite) stays.
+  if (turned) transform.SetRotation(WithZAngle(transform.rotation(), angle));
   RecordPose(body, transform, pose);
 }
 
